The PDF fuzz target feeds the document code arbitrary bytes, so it cannot know which blocks, page breaks or page footers a document really holds. The document checks stay loose: a footer left in place, a heading taken for a paragraph or a page break missed all pass. Let some inputs produce a well-formed report document whose structure is known beforehand, and check its blocks, footer removal and PDF parts exactly against it. The existing document checks should run on it too. Odd first bytes must keep choosing the table check; some even ones may change meaning.

The first byte of an input chooses between two modes today. An even byte hands the rest to CheckDocument as it stands, and an odd byte goes to CheckBuiltTable, which makes a table from the input. The table mode knows what it wrote and can compare against it. The document mode has no such knowledge, because its document is whatever bytes the fuzzer came up with.

That limits what the document mode can claim, and the comment at the top says so plainly. Dropping footers may only take text out, with the remaining bytes in order, and must change nothing where there is nothing to drop. The blocks must write back the bytes they came from, the tables must come in order, and a part of text must not be blank. These properties are true for any input, which is their strength, but none of them says that the structure found is the right one.

A small document shows the gap. Take a body of `<h2>Text A</h2><div title="footer"><p>Text B</p></div>`. If DropPageFooters returned this unchanged, the result would still be the document's own bytes in order, so the stated property would hold. If it removed the heading and kept the footer, that would also only take text out. If the heading came back as a kParagraph block, the blocks would still write back the same bytes.

So I want a mode that builds the document and therefore knows the answer. The alternative is to sharpen CheckDocument itself, by having it find headings, footers and top-level tables in arbitrary bytes. That would need a second HTML scanner in the fuzz target, with its own opinion on unclosed tags and nesting, and every disagreement on malformed input would look like a failure. Building from known elements avoids this, and it is the approach the table mode already takes.

BuildElement makes one top-level element from a small table of shapes: a heading, a paragraph, a list, a box with a table in it, a plain table, a box with a picture, a page footer and a page header. Each shape carries the block kind it must be given. The list with a paragraph inside and the box with a table inside matter most, because a block starts only at a top-level element. Both must come back as one kParagraph block, not be split at the inner tag.

The text in each element is arbitrary bytes passed through ReportHtmlText, which writes angle brackets and quotes as references. A value can therefore not open or close a tag, and the known structure stays true whatever the fuzzer supplies. I put the word "Text" in front so that no element is empty. Otherwise an empty paragraph would raise the question of whether it counts as blank text, and this check is not the place to settle that.

ReportBlock already has a kind, the HTML and a newPage flag, so the expected elements can be plain ReportBlock values. PdfPart serves the same way for the expected parts. That keeps the comparison field by field and needs no parallel set of types.

Page breaks come from a page-break-before style on the element's start tag, on any shape except the page header and footer. I allow one only once something shown stands before it. A break on the very first part has no page to end, and whether the parts should still report it is a question I would rather not decide here. Page footers never ask for a break, because they are dropped and the flag would have nowhere to go.

Blanks need care. A report has line ends between its paragraphs, so the builder puts a CR LF after an element or not, as the input says. After a paragraph that CR LF belongs to the paragraph's block, while after a table it stands in a block of its own. The block comparison therefore skips blocks that are only white space and trims the others before comparing. A table block is also compared untrimmed, since it must hold nothing before or after its element.

For the PDF parts I keep the expected list while building. A table is a part of its own, a page break starts a new part, and other text joins the text part before it. Page headers and footers contribute nothing. The HTML is compared with white space removed, because which part a line end lands in has no bearing on what is shown. WithoutWhiteSpace does this on both sides, using the same kWhiteSpace set that the trimming uses.

Dropping footers gets the strictest check. The builder keeps a second body holding the same elements and line ends without the page headers and footers, and DropPageFooters must return exactly that document. With the example above and no line ends, the only accepted body is `<h2>Text A</h2>`. Both the unchanged document and the one missing its heading now trap. The page header shape has a div inside its div, so stopping at the first end tag would leave a stray `</div>` behind and be caught as well.

The same example gives two blocks, a kHeading and a kPageFooter, and one text part with the heading alone. If the footer is followed by a table with a page break, the expected parts become the heading's text and then a kTable part with newPage set. Afterwards the built document goes through CheckDocument too, so the general properties, the joining of tables and the table layout also see well-formed documents, which random bytes rarely are.

The choice of mode has a cost. Odd first bytes keep their meaning, and so do multiples of four. An input starting with 2 goes to CheckDocument today, because its lowest bit is clear, and will go to CheckBuiltDocument instead. One starting with 4 still reaches CheckDocument. Saved inputs whose first byte is even but not a multiple of four will therefore exercise something else. I accept this, since any new mode has to take its first bytes from somewhere, and taking them from the even half leaves the table inputs alone.

The comment at the top has to follow, since "even" will no longer describe the raw mode. The exact expectations rest on what the headers of the block and PDF code promise, so a trap in the new mode should first be read against those promises. What the mode must pin down is that kind, order, page breaks and removed footers match what was written. It should run for a while from an empty corpus before anyone relies on it.

@@ -1,13 +1,18 @@
 // The report document as the PDF writer reads it: its row tables joined, its body cut into
 // blocks and gathered into parts without footers, its tables read and laid out, long words
 // offered breaks. The input's first byte chooses:
-// - even: the rest is the document, any bytes. Checks that dropping footers only takes text
-//   out (what is left is the document's bytes in order) and changes nothing where there is
-//   nothing to drop; that joining tables changes nothing without a table; that the blocks
+// - a multiple of four: the rest is the document, any bytes. Checks that dropping footers only
+//   takes text out (what is left is the document's bytes in order) and changes nothing where
+//   there is nothing to drop; that joining tables changes nothing without a table; that the blocks
 //   write back the very bytes they were cut from; that the tables come from the body in
 //   order, each one whole <table> element, and a part of text is never blank; that
 //   offering breaks only adds U+200B, never inside a tag, at most one every eight characters;
 //   and the checks of each table below.
+// - any other even number: a document built from the input, of headings, paragraphs, lists,
+//   boxes, tables, pictures, page headers and footers, some asking for a page break. Checks
+//   that it is cut into those very elements, that dropping footers takes out the page headers
+//   and footers and nothing else, that the PDF's parts are its tables and the text between
+//   tables and page breaks, and all that is checked of a document of any bytes.
 // - odd: a table built from the input, each cell's text any bytes put in as the report puts
 //   a value (ReportHtmlText, KeepFiguresWhole), in <b>, <i> or <font> or not, lines parted by
 //   <br>. Checks that it reads back with its rows and cells, each cell showing the value's
@@ -38,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -74,6 +80,14 @@
     ++at;
   }
   return true;
+}
+
+std::string WithoutWhiteSpace(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (ardvane::kWhiteSpace.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
 }
 
 QString PlainText(const ardvane::PdfTableCell& cell) {
@@ -243,6 +257,97 @@
   QString original = text;
   original.remove(QChar(0x200B));
   if (without != original || tagMarks(offered) != tagMarks(text)) __builtin_trap();
+}
+
+// One element for the top level of a built document's body, as the block it must be cut into.
+// Its text is never empty and cannot hold a tag.
+ardvane::ReportBlock BuildElement(FuzzedDataProvider& input, bool mayBreakPage) {
+  using Kind = ardvane::ReportBlock::Kind;
+  struct Shape {
+    Kind kind;
+    std::string_view tag;     // the start tag without its '>'
+    std::string_view before;  // from that '>' to the text
+    std::string_view after;
+  };
+  static constexpr Shape kShapes[] = {
+      {Kind::kHeading, "<h2", ">", "</h2>"},
+      {Kind::kParagraph, "<p", ">", "</p>"},
+      {Kind::kParagraph, "<ul", "><li><p>", "</p></li></ul>"},
+      {Kind::kParagraph, "<div", "><table><tr><td>", "</td></tr></table></div>"},
+      {Kind::kTable, "<table class=\"rows\"", "><tr><td>", "</td></tr></table>"},
+      {Kind::kPicture, "<div", "><img src=\"chart.png\"><p>", "</p></div>"},
+      {Kind::kPageFooter, "<div title=\"footer\"", "><p>", "</p></div>"},
+      {Kind::kPageFooter, "<div title=\"header\"", "><div>", "</div></div>"}};
+  const Shape& shape =
+      kShapes[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kShapes) - 1)];
+  ardvane::ReportBlock element;
+  element.kind = shape.kind;
+  element.newPage = mayBreakPage && shape.kind != Kind::kPageFooter && input.ConsumeBool();
+  element.html = shape.tag;
+  if (element.newPage) element.html += " style=\"page-break-before: always\"";
+  element.html += shape.before;
+  element.html += "Text " + ardvane::ReportHtmlText(input.ConsumeRandomLengthString(40));
+  element.html += shape.after;
+  return element;
+}
+
+void CheckBuiltDocument(FuzzedDataProvider& input, double inches) {
+  using Kind = ardvane::ReportBlock::Kind;
+  using PartKind = ardvane::PdfPart::Kind;
+  const std::string head = "<html><head><title>Report</title></head>";
+  const std::string tail = "</body></html>";
+  std::vector<ardvane::ReportBlock> elements;
+  std::vector<ardvane::PdfPart> expected;  // their HTML without white space
+  std::string body;
+  std::string bodyWithoutFooters;
+  for (int count = input.ConsumeIntegralInRange(1, 10); count > 0; --count) {
+    const std::string_view gap = input.ConsumeBool() ? "\r\n" : "";
+    // The first thing shown asks for no page break: there is no page to end.
+    ardvane::ReportBlock element = BuildElement(input, !expected.empty());
+    body += element.html;
+    body += gap;
+    if (element.kind != Kind::kPageFooter) {
+      bodyWithoutFooters += element.html;
+      const PartKind kind = element.kind == Kind::kTable ? PartKind::kTable : PartKind::kText;
+      if (expected.empty() || element.newPage || kind == PartKind::kTable ||
+          expected.back().kind == PartKind::kTable) {
+        expected.push_back({kind, "", element.newPage});
+      }
+      expected.back().html += WithoutWhiteSpace(element.html);
+    }
+    bodyWithoutFooters += gap;
+    elements.push_back(std::move(element));
+  }
+  const std::string html = head + "<body>" + body + tail;
+  if (ardvane::DropPageFooters(html) != head + "<body>" + bodyWithoutFooters + tail) {
+    __builtin_trap();
+  }
+
+  const ardvane::ReportBlocks cut = ardvane::CutReportBlocks(html);
+  if (!cut.hasBody || cut.head != head || cut.bodyTag != "<body>" || cut.tail != tail) {
+    __builtin_trap();
+  }
+  std::size_t next = 0;
+  for (const ardvane::ReportBlock& block : cut.body) {
+    const std::string_view shown = ardvane::Trim(block.html, ardvane::kWhiteSpace);
+    if (shown.empty()) continue;  // the line end after a table
+    if (next == elements.size()) __builtin_trap();
+    const ardvane::ReportBlock& element = elements[next++];
+    if (block.kind != element.kind || block.newPage != element.newPage) __builtin_trap();
+    if (shown != element.html) __builtin_trap();
+    if (block.kind == Kind::kTable && block.html != element.html) __builtin_trap();
+  }
+  if (next != elements.size()) __builtin_trap();  // an element lost
+
+  const std::vector<ardvane::PdfPart> parts = ardvane::PdfPartsOf(cut);
+  if (parts.size() != expected.size()) __builtin_trap();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].kind != expected[i].kind || parts[i].newPage != expected[i].newPage ||
+        WithoutWhiteSpace(parts[i].html) != expected[i].html) {
+      __builtin_trap();
+    }
+  }
+  CheckDocument(html, inches);
 }
 
 void CheckBuiltTable(FuzzedDataProvider& input, double inches) {
@@ -344,11 +449,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4096) return 0;
   const double inches = 0.5 + data[1] / 25.0;  // pages from half an inch to ten inches wide
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & 3) == 0) {
     CheckDocument(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), inches);
   } else {
     FuzzedDataProvider input(data + 2, size - 2);
-    CheckBuiltTable(input, inches);
+    if ((data[0] & 1) == 0) {
+      CheckBuiltDocument(input, inches);
+    } else {
+      CheckBuiltTable(input, inches);
+    }
   }
   return 0;
 }
